Filter runs of the contact list should let go quickly when they are superseded. Today a cancelled run first finishes the section it has begun, so a long section holds up the worker, and a cancellation during the last section goes unnoticed. A long section should be abandoned partway through.

In a mailing review, the run also looks up the category of every row that has a record, even when the row's contact type already rules it out or no mailing state is hidden. Ask for the category only where the verdict depends on it. Finished runs must keep the same rows and counters as today.

A filter run walks the start list section by section and judges each row. The cancel flag is read in one place only, at the top of the section loop, and the comment there says that a section already begun is finished before the run stops. The delay between setting the flag and the run ending can therefore be as long as the longest section.

The sizes are easy to picture. Take a section of 10,000 rows and a cancel that arrives after row 100. The present loop judges the remaining 9,900 rows and notices the flag only when the next section begins. If that section is the last one, the flag is never read again and the run ends with the outcome Done, although it was cancelled long before.

The work per row is also larger than it needs to be. In mailing mode, judge() works out the category directly after it has found the record, before it compares the contact type. The category comes from the list taken for the section, or from the mailingCategory callback when that list has no entry for the position. A row of the wrong type pays for this lookup, and then the result is thrown away.

The category matters in only two places. One is the check for DropReviewFilter, which needs it when a row fails the group test and firstSearchMailing is set. The other is the test against hiddenMailing. Any other row in a review can be decided without it, so the natural fix is to ask for it at those two places instead of at the top.

The mailing test can be narrowed further. StoredFormats documents the empty text as the empty list, and entryExistsInList() as true only for a whole entry of the list. With an empty hiddenMailing no category can be an entry, so I test for that first and leave the lookup out. A review with no hidden states and no failing groups then never asks for a category.

As an example, take a review in which hiddenMailing is empty, the categories list is empty, and a row's contactType() is 2 while wrongType is 2. The present lines call mailingCategory once and then return WrongType. The new lines return WrongType without calling it. For a row of type 0 that passes the group test, the present lines also call the callback once, and the new lines do not call it; the row goes on to the search test in both cases.

For cancellation I read the flag again inside the row loop, after every 256 rows of a section. In the 10,000-row example the cancel at row 100 is seen before row 257 is judged, and the outcome is Stopped even in the last section. Reading the flag for each row would also work, since a relaxed load is cheap, but a block of 256 rows is already a short wait and keeps the loop body about judging.

The read at the start of each section stays. A section can have no rows, and such a section never reaches the check in the row loop, so a run over short or empty sections still depends on the outer read. The counter starts afresh in each section because the outer read has just happened. A section of exactly 256 rows gets no inner read, while one of 257 gets one before its last row.

One window remains on purpose: a cancel that arrives during the final rows of the last section, after the last read, still gives Done. That is a complete and correct result. A further read after the loop would only shrink the window, since the flag can also be set just after the function returns.

A run stopped inside a section returns without appending that section, while the counters may already include some of its rows. This fits the existing rule that the caller checks the outcome before it uses anything, and the header describes Stopped as a run from which nothing is to be published. The opening comment should say so, because until now a stop could only fall between two sections.

Since judge() has to be reordered anyway, I also move the choices that hold for a whole run into Run. Its constructor now prepares the search terms and the rejected type, and it decides which group test applies: the combined groups if there are any, else the hidden groups if there are any and a model is given, else no test. failsGroups() then only carries out that one test, and judge() reads as a plain sequence of tests. The declaration of judge() in the header stays as it is, so nothing outside has to follow.

The inversion needs care when it is folded into one expression. For combined groups, a member normally passes and a non-member fails; with inverted set, the member fails. Taking the uninverted failure and comparing it with inverted by != gives the same answers: a member has fails = false, so the result is false when inverted is false and true when it is true. The hidden groups follow the same pattern. When no group test applies, the function returns false before it looks at inverted, just as the present lines leave groupFails at false.

The condition that section 0 in a review refers to the not-found recipients is spelled out three times, for the records, the categories and the fields. These three must agree, because the same position means different records in the two lists. I give the condition one name and use it in all three places, so that moving the category lookup does not leave another loose copy behind.

The risk I still see lies in the callback. It is now called less often and after the type test, so an implementation that counts its calls or changes state would notice. The header only asks that it be safe to call from the worker, and it is probably a plain lookup, but that should be checked. Tests should pin down three things: a single section of more than 256 rows whose callback sets the cancel flag early gives Stopped, with a non-empty hiddenMailing so that the callback is reached; a review with an empty hiddenMailing and no group filter never calls the callback; and a first review run in which a recipient fails the group test still gives DropReviewGroupFilter.

@@ -3,7 +3,9 @@
  * the full list and lets judge() decide whether it stays. The kept rows form a new shown list and
  * the verdicts feed the counters; the input is not changed. A narrowing run needs the start list
  * and the counters of the same earlier run, both matching the full list. The caller has to check
- * the outcome first, since a run that ends early returns a partial list.
+ * the outcome first, since a run that ends early returns a partial list. A cancelled run may end
+ * inside a section; that section is then missing from the list, though the counters may already
+ * include some of its rows.
  */
 #include "list/ListFilter.h"
 
@@ -18,6 +20,21 @@
 constexpr qint64 unifiedEntryType = 1;
 constexpr qint64 individualCardType = 2;
 
+// Within a section, the cancel flag is read again after this many rows.
+constexpr qsizetype rowsPerCancelCheck = 256;
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// In a review, the positions of section 0 refer to the not-found recipients and to the lists that
+// run parallel to them.
+bool isNotFoundSection(bool mailingMode, qsizetype section)
+{
+    return mailingMode && section == 0;
+}
+
 } // namespace
 
 // What a run works out once before it walks the rows.
@@ -27,7 +44,58 @@
     // tests.
     std::optional<SearchTerms> terms;
     qint64 wrongType = individualCardType;
+    // The one group test of the run. Combined groups take precedence: while any are set, the hidden
+    // groups are not consulted.
+    enum class GroupTest { Off, Combined, Hidden };
+    GroupTest groupTest = GroupTest::Off;
+
+    explicit Run(const Input &input);
+    bool failsGroups(const Input &input, const PersonObj &person) const;
+    static QString category(const Input &input, const PersonObj *person, qsizetype section, qint32 position);
 };
+
+ListFilter::Run::Run(const Input &input)
+{
+    const Settings &settings = input.settings;
+    if (!input.searchString.isEmpty()) {
+        const QStringList words = wordList(input.searchString, settings.searchExact);
+        terms.emplace(words.isEmpty() ? SearchTerms(input.searchString) : SearchTerms(words));
+    }
+    // Each run rejects exactly one of the two types: individual cards normally, unified entries
+    // while assigning within a source other than vdContainerId.
+    if (settings.assignMode && !settings.mailingMode && settings.sourceOfAssign != ContainerObj::vdContainerId)
+        wrongType = unifiedEntryType;
+    if (!settings.combinedGroups.isEmpty())
+        groupTest = GroupTest::Combined;
+    else if (!settings.hiddenGroups.isEmpty() && input.model)
+        groupTest = GroupTest::Hidden;
+}
+
+// Inverting swaps the result, so a member of the combined groups is then the one that fails.
+bool ListFilter::Run::failsGroups(const Input &input, const PersonObj &person) const
+{
+    if (groupTest == GroupTest::Off)
+        return false;
+    const Settings &settings = input.settings;
+    const bool fails = groupTest == GroupTest::Combined
+            ? !ContainersModel::isInCombined(settings.combinedGroups, person.arrayGroups())
+            : input.model->isOnlyInHidden(person, settings.hiddenSources, settings.hiddenGroups);
+    return fails != settings.inverted;
+}
+
+// Categories are looked up by position in the list that belongs to the section; the callback is
+// asked when the list has no entry for that position. Outside a review the answer is always
+// notInReviewCategory, so the check for dropping the review's group filter cannot apply there.
+QString ListFilter::Run::category(const Input &input, const PersonObj *person, qsizetype section, qint32 position)
+{
+    const bool mailingMode = input.settings.mailingMode;
+    const QStringList &taken = isNotFoundSection(mailingMode, section) ? input.notFoundCategories : input.categories;
+    if (mailingMode && position >= 0 && position < taken.size())
+        return taken.at(position);
+    if (mailingMode && input.mailingCategory)
+        return input.mailingCategory(person);
+    return notInReviewCategory;
+}
 
 QStringList ListFilter::wordList(const QString &searchString, bool searchExact)
 {
@@ -44,7 +112,7 @@
 {
     // The same position means different records in the two lists, so the section has to come along
     // with it.
-    const QList<PersonObj> &list = mailingMode && section == 0 ? notFoundPersons : persons;
+    const QList<PersonObj> &list = isNotFoundSection(mailingMode, section) ? notFoundPersons : persons;
     if (position < 0 || position >= list.size())
         return nullptr;
     const PersonObj &person = list.at(position);
@@ -64,47 +132,29 @@
     // A row without a record shows nothing; it is not kept.
     if (!person)
         return Verdict::NoMatch;
-    // Outside a review the category keeps this value, so the check for dropping the review's group
-    // filter cannot apply there.
-    QString category = notInReviewCategory;
-    if (settings.mailingMode) {
-        // Categories are looked up by position in the list that belongs to the section; the
-        // callback is asked when the list has no entry for that position.
-        const QStringList &taken = section == 0 ? input.notFoundCategories : input.categories;
-        if (position >= 0 && position < taken.size())
-            category = taken.at(position);
-        else if (input.mailingCategory)
-            category = input.mailingCategory(person);
-    }
     if (person->contactType() == run.wrongType)
         return Verdict::WrongType;
 
-    bool groupFails = false;
-    // Combined groups take precedence: while any are set, the hidden groups are not consulted.
-    // Inverting swaps the result, so a member of the combined groups is then the one that fails.
-    if (!settings.combinedGroups.isEmpty()) {
-        const bool member = ContainersModel::isInCombined(settings.combinedGroups, person->arrayGroups());
-        groupFails = settings.inverted ? member : !member;
-    } else if (!settings.hiddenGroups.isEmpty() && input.model) {
-        const bool onlyHidden = input.model->isOnlyInHidden(*person, settings.hiddenSources, settings.hiddenGroups);
-        groupFails = settings.inverted ? !onlyHidden : onlyHidden;
-    }
-    if (groupFails) {
+    if (run.failsGroups(input, *person)) {
         // One such recipient is enough to end the whole run, because the caller will repeat it
         // without the group filter.
-        if (settings.firstSearchMailing && category != notInReviewCategory)
+        if (settings.firstSearchMailing
+            && Run::category(input, person, section, position) != notInReviewCategory)
             return Verdict::DropReviewFilter;
         return Verdict::GroupFiltered;
     }
 
-    if (settings.mailingMode && StoredFormats::entryExistsInList(category, settings.hiddenMailing,
-                                                                 StoredFormats::listSeparator))
+    // The category is asked for only while some mailing state is hidden.
+    if (settings.mailingMode && !settings.hiddenMailing.isEmpty()
+        && StoredFormats::entryExistsInList(Run::category(input, person, section, position),
+                                            settings.hiddenMailing, StoredFormats::listSeparator))
         return Verdict::MailingFiltered;
     if (!run.terms)
         return Verdict::Keep;
     // The search fields run parallel to the record lists. A record without fields at its position
     // cannot match a search, but it is kept when there is no search text.
-    const QList<SearchFields> &fields = settings.mailingMode && section == 0 ? input.notFoundFields : input.fields;
+    const QList<SearchFields> &fields =
+            isNotFoundSection(settings.mailingMode, section) ? input.notFoundFields : input.fields;
     if (position >= fields.size())
         return Verdict::NoMatch;
     return fields.at(position).matches(*run.terms, settings.options) ? Verdict::Keep : Verdict::NoMatch;
@@ -113,15 +163,7 @@
 ListFilter::Result ListFilter::run(const Input &input, const std::atomic<bool> *cancel)
 {
     const Settings &settings = input.settings;
-    Run run;
-    if (!input.searchString.isEmpty()) {
-        const QStringList words = wordList(input.searchString, settings.searchExact);
-        run.terms.emplace(words.isEmpty() ? SearchTerms(input.searchString) : SearchTerms(words));
-    }
-    // Each run rejects exactly one of the two types: individual cards normally, unified entries
-    // while assigning within a source other than vdContainerId.
-    if (settings.assignMode && !settings.mailingMode && settings.sourceOfAssign != ContainerObj::vdContainerId)
-        run.wrongType = unifiedEntryType;
+    const Run run(input);
 
     Result result;
     // A narrowing run continues the earlier counts: with 100 entries and 60 removed, dropping 10
@@ -133,9 +175,9 @@
     result.shown.reserve(start.size());
 
     for (const ShownSection &section : start) {
-        // The flag is read once per section, so a section already begun is finished before the run
-        // stops.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        // Short and empty sections never reach the check among the rows, so the flag is read at the
+        // start of each section as well.
+        if (isCancelled(cancel)) {
             result.outcome = Outcome::Stopped;
             return result;
         }
@@ -147,7 +189,17 @@
         ShownSection kept;
         kept.section = section.section;
         kept.rows.reserve(section.rows.size());
+        qsizetype rowsUntilCheck = rowsPerCancelCheck;
         for (qint32 row : section.rows) {
+            // A long section is given up partway; its kept rows are not added to the result.
+            if (rowsUntilCheck == 0) {
+                if (isCancelled(cancel)) {
+                    result.outcome = Outcome::Stopped;
+                    return result;
+                }
+                rowsUntilCheck = rowsPerCancelCheck;
+            }
+            --rowsUntilCheck;
             // Start rows are row numbers within the full section, not record positions, and have
             // to be translated before judging.
             const qint32 position = input.full.positionAt(section.section, row);
